The core benchmark times route clicks, ShowDistance and loupe moves, but it does not show which part of the readout is expensive or how cost grows with the route. Time the route's sum, BankRoute and ShowPrecision on their own as well. Have each benchmark run at several route lengths and report a growth fit, keeping the existing route lengths and time units. The click benchmark's "no readout" check also cannot fail, because the label never starts empty. It should fail when no distance reached the readout, and ShowDistance's benchmark needs the same check.

The benchmarks cover an accepted route click, ShowDistance and a loupe move. ShowDistance runs at 1000000 points only, and the loupe move runs at 10000 only. A single length gives a single time, and that time cannot tell whether the cost is linear in the route or is dominated by something fixed. RouteClick has three lengths, but whoever reads the output has to work out the growth by hand.

The second gap is that ShowDistance does several things in one call. It sums the route, writes the readout and then updates the tooltips as ShowPrecision does. If ShowDistanceAt gets slower, nothing in the output says which of these steps is responsible. BankRoute also needs the route's distance, and it has no benchmark at all.

The third problem is the guard in RouteClick, which calls SkipWithError only when Label2's caption is empty. The fake platform fills each label from the design, and the design's text for Label2 is "0". So the caption is non-empty before the first click, and the guard cannot catch a click that was refused. ShowDistanceAt has no guard.

Take a click that the core refuses before it touches the readout. The caption is still "0", so caption.empty() is false and the benchmark reports a time that looks excellent because nothing was summed. Under the new check, captionSets is 0, ReadoutWritten answers false and the run ends with "no readout". Now take a scale text that is unusable. ShowDistance counts the route as 0 and still writes a caption, so the present guard passes again. In the new check captionSets is above 0, but state.Shown is 0.0, so the run is rejected as well.

I base the check on captionSets and Shown rather than comparing the caption with "0". Shown is documented as the value the readout displays, so the check does not depend on how a zero is formatted. Shown is positive only when a real distance was computed, and captionSets confirms that it reached the label. The check belongs in Bench, because both the click and ShowDistanceAt need it and Bench already owns the label and the state.

For growth I use the benchmark library's own complexity support. SetComplexityN records the route length of each run, and Complexity adds a fitted coefficient and its RMS after each family. I put the counter and SetComplexityN together in one small function, ReportPoints, because the two must always carry the same number. ShowDistanceAt, the sum and the banking each walk the route, so oN is the right model for them and for the click. A large RMS on one of these would be the signal that the cost is no longer linear.

The two other families need a different model. A pointer move should not depend on the route, so LoupeMove is fitted with o1 and run at 1000, 10000 and 100000 points. For ShowPrecision I do not want to assume an answer. The route's error probably depends on its distance, which would mean another walk, but that still has to be checked. Calling Complexity without a model lets the library choose the best fit, which is the very question the benchmark asks.

The new benchmarks use the same lengths as ShowDistanceAt: 10000, 100000 and 1000000. That way the sum and the tooltips can be set against the whole call at equal length. The sum calls RouteDistance with the entry box's text, so reading the scale is included, as it is in the real path. I take value_or(0.0) and reject a result that is not positive, so a missing distance cannot pass as a fast one.

BankRoute needs care because it changes the measurement. It adds to Accumulated and AccumulatedError each time, so a long run would pile up a total that depends on the iteration count. Setting both back to 0.0 after each call gives every iteration the same start, in the same spirit as RouteClick restoring RouteCount. Those two assignments are negligible beside a walk of 10000 points. BankRoute returns false when it banks nothing, and I keep that result across all iterations, so one refusal fails the run.

ShowPrecision describes what the readout currently shows, so its benchmark calls ShowDistance once before timing. That call also sets the tooltips, which would make a later check on toolTip meaningless. I therefore clear Label2's toolTip before the loop, and a non-empty one afterwards can only come from the timed calls. It is reported in microseconds, because it may turn out to be too short to read in milliseconds.

The existing points keep their identity: RouteClick still runs at its three lengths in microseconds, ShowDistanceAt still runs at 1000000 in milliseconds, and LoupeMove still runs at 10000 in microseconds. Anyone who compares against saved numbers can find the same entries, now joined by more lengths and by the fit rows. A script that reads every row of the output would meet those additional rows. No separate test is needed, since the SkipWithError checks are what pin each benchmark to real work. A short run of the whole program should finish with none of them raised.

@@ -1,5 +1,7 @@
-// The cost of the handlers that walk the whole route: an accepted route click
-// (its readout sums every leg) and ShowDistance itself.
+// The cost of the handlers that walk the whole route, and how it grows with
+// the route's length: an accepted route click (its readout sums every leg),
+// ShowDistance itself, and, each timed alone, the sum, the banking of a route
+// and the tooltips. A loupe move is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
     void Line(OverlayPoint, OverlayPoint b, Color) override { last = b; ++calls; }
 };
 
+// What every run reports: its route's length, as a counter and as the N that
+// the fit over a benchmark's lengths is made against.
+void ReportPoints(benchmark::State& s, std::int32_t n) {
+    s.counters["points"] = n;
+    s.SetComplexityN(n);
+}
+
 // The fake desktop's controls with the counting surface, and a measurement
 // that already holds `route` points: two scale ends 100 pixels apart and a
 // zig-zag route.
@@ -45,6 +54,10 @@
         for (std::int32_t i = 0; i < route; ++i)
             Append(state.RoutePoints, state.RouteCount, {i % 1000, (i * 7) % 997});
     }
+
+    // Whether a distance reached the readout. Its caption alone does not tell:
+    // the design starts it with a text, and an unusable scale writes one too.
+    bool ReadoutWritten() const { return fp.Label2.captionSets > 0 && state.Shown > 0.0; }
 };
 
 void RouteClick(benchmark::State& s) {
@@ -57,10 +70,11 @@
         // Take the point back the way a removal does, so every click meets n.
         b.state.RouteCount = n;
     }
-    if (b.fp.Label2.caption.empty()) s.SkipWithError("no readout");
-    s.counters["points"] = n;
+    if (!b.ReadoutWritten()) s.SkipWithError("no readout");
+    ReportPoints(s, n);
 }
-BENCHMARK(RouteClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteClick)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void ShowDistanceAt(benchmark::State& s) {
     const auto n = static_cast<std::int32_t>(s.range(0));
@@ -69,9 +83,60 @@
         ShowDistance(b.core);
         benchmark::DoNotOptimize(b.fp.Label2.caption.data());
     }
-    s.counters["points"] = n;
+    if (!b.ReadoutWritten()) s.SkipWithError("no readout");
+    ReportPoints(s, n);
 }
-BENCHMARK(ShowDistanceAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowDistanceAt)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The sum alone: the scale's text read and every leg added, no control written.
+void RouteDistanceAt(benchmark::State& s) {
+    const auto n = static_cast<std::int32_t>(s.range(0));
+    Bench b(n);
+    double distance = 0.0;
+    for (auto _ : s) {
+        distance = RouteDistance(b.state, b.fp.Text1.text).value_or(0.0);
+        benchmark::DoNotOptimize(distance);
+    }
+    if (!(distance > 0.0)) s.SkipWithError("no distance");
+    ReportPoints(s, n);
+}
+BENCHMARK(RouteDistanceAt)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BankRouteAt(benchmark::State& s) {
+    const auto n = static_cast<std::int32_t>(s.range(0));
+    Bench b(n);
+    bool banked = true;
+    for (auto _ : s) {
+        banked = BankRoute(b.core) && banked;
+        benchmark::DoNotOptimize(b.state.Accumulated);
+        // Empty the bank again, so every call starts from the same total.
+        b.state.Accumulated = 0.0;
+        b.state.AccumulatedError = 0.0;
+    }
+    if (!banked) s.SkipWithError("the route was not banked");
+    ReportPoints(s, n);
+}
+BENCHMARK(BankRouteAt)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The tooltips alone, for a readout already written. ShowDistance sets them
+// too, so the readout's is cleared before the timed calls.
+void ShowPrecisionAt(benchmark::State& s) {
+    const auto n = static_cast<std::int32_t>(s.range(0));
+    Bench b(n);
+    ShowDistance(b.core);
+    b.fp.Label2.toolTip.clear();
+    for (auto _ : s) {
+        ShowPrecision(b.core);
+        benchmark::DoNotOptimize(b.fp.Label2.toolTip.data());
+    }
+    if (b.fp.Label2.toolTip.empty()) s.SkipWithError("no tooltip");
+    ReportPoints(s, n);
+}
+BENCHMARK(ShowPrecisionAt)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A pointer move with the loupe shown at the end of a long route: the
 // rule, the picture's composition, and the loupe's two calls (a capture of
@@ -98,9 +163,11 @@
         benchmark::DoNotOptimize(loupe.calls);
     }
     if (!b.state.LoupeShown) s.SkipWithError("the loupe never showed");
-    s.counters["points"] = n;
+    ReportPoints(s, n);
 }
-BENCHMARK(LoupeMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A move should cost the same whatever the route's length: the fit is a constant.
+BENCHMARK(LoupeMove)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnholt
